The cookie fuzz target accepts wrong merges. MergeCookies could drop an old cookie that nothing replaced, keep an old one beside a received cookie of the same name, or put old cookies first, and no property would break. The received list is also taken from the argument that the merge itself has rewritten, so a merge that loses it goes unnoticed. UniqueEntries may likewise lose or reorder entries. For well-formed GBK, the target should hold both functions to the rules documented in web/cookies.h, so that a regression in the cookies sent back shows up. Existing checks and the input layout stay.

The merge check today proves that the result is clean, but hardly that it is right. It asks that the entries of merged differ from each other, that none holds a space or a semicolon or ends in "=deleted", and that each comes from one of the two inputs. Then it asks that every non-empty received cookie that is not deleted is present. Nothing speaks for the old cookies, although bringing them up to date is the purpose of MergeCookies.

An example shows the gap. With old cookies "a=1; b=2" and received cookies "a=3", the documented result is "a=3; b=2". Suppose the merge returned just "a=3". Its single entry is listed in received and the received cookie survives, so the present properties hold. Suppose it returned "a=3; a=1; b=2" instead. All three entries differ and each is listed somewhere, so that passes too, although the old a=1 would then be sent along with its replacement. The order "b=2; a=3" passes as well.

There is a second weakness in where received comes from. It is split from newCookies after the call, and MergeCookies takes that argument by reference and rewrites it. If the merge emptied newCookies and returned only the old cookies, received would be an empty list and the survival loop would have nothing to check. The expected list has to come from newText, with its spaces removed in the test, and newCookies has to equal that text. Old and received texts then go through the same small helper, WithoutSpaces, which performs the two ReplaceText calls that the old text already gets.

web/cookies.h states the rules I need: received cookies come first, and an old cookie stays only when no cookie of its name was received. I could write a complete reference merge and compare whole strings. That would fix details that the header leaves open, such as whether an empty entry between two semicolons is kept and whether names are compared with regard to case. A reference that guesses one of these wrongly would abort on a correct program. Separate properties, each following from a documented sentence, are safer and also say more clearly what broke.

The first property concerns names. An entry of merged that is not among the received ones must be an old cookie, so no received cookie may have its name. A received "a=deleted" counts here, because it is a received cookie of the name a even though it is dropped itself. I compare names exactly in this direction: if the merge distinguishes "A" from "a", both may rightly stay. In the example, "a=3; a=1; b=2" now fails at a=1, because the received names contain a once where zero is required.

The second property is the survival of old cookies, and here the caution runs the other way. If the merge ignores case, an old "A=1" may rightly give way to a received "a=3", so I count names with ASCII case folded and only demand survival when the received count is zero. I also demand it only when the name occurs once among the old cookies, because the header does not spell out what happens to two different old cookies of one name. The result "a=3" now fails, since b occurs once in the old text and never in the received one, and b=2 is missing.

The third property is order. Once empty entries are set aside, the received entries of merged must all stand before the others, which is exactly what std::is_partitioned tests. An old cookie with the same text as a received one causes no trouble, because the entries are already required to differ and the copy that stays belongs to the received part. The result "b=2; a=3" fails this check. I do not fix the order among the received cookies themselves, since the header only says that they come first.

UniqueEntries has the same kind of gap. Its result must not be longer than the input, its entries must differ, and a second pass must change nothing unless the result ends in a separator. A function that always returned an empty text would satisfy all of that. For "x; y; x" the documented result is "x; y", yet "y; x" would pass as well. Splitting both the input and the result, and comparing the first occurrence of each non-empty entry in order, rejects both wrong answers. Leaving out empty entries matters because a trailing separator reads back as no entry.

The new checks stay behind the existing conditions on well-formed GBK, and for UniqueEntries also behind the one on separators that overlap themselves. In malformed text a separator byte can be the second byte of a character, and then a joined list need not split back into the same entries. CookieName returns an empty name for an entry such as "=1", so I leave empty names out of the name lists and make no claim about such cookies.

The cost should stay modest. At present the old text is split again for each entry that is not received, so I split it once and also collect the names of each list once before the loops. The comparisons remain quadratic in the number of entries, as Listed already is, which is probably fine for fuzz inputs. The flag byte and the three fields keep their meaning, so saved inputs still describe the same texts and simply face stricter properties. I still have to confirm that replaying them passes with the library as it stands.

@@ -1,4 +1,5 @@
 // Cookie merging: MergeCookies, CookieName, UniqueEntries.
+// Checked against the rules in web/cookies.h: which entries stay, and in which order.
 // Input: flags, then old cookies \0 new cookies \0 separator.
 //   flags bit 0: UniqueEntries with the input's separator instead of "; ".
 
@@ -28,6 +29,35 @@
   return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
 }
 
+Text WithoutSpaces(std::string_view text) {
+  return ReplaceText(ReplaceText(text, " ", ""), "\xA1\xA1", "");
+}
+
+// The entries that are not empty, in order, each only where it first stands.
+std::vector<Text> FirstFilled(const std::vector<Text>& list) {
+  std::vector<Text> first;
+  for (const Text& entry : list) {
+    if (!entry.empty() && !Listed(first, entry)) first.push_back(entry);
+  }
+  return first;
+}
+
+// The cookie names of the entries, without the empty ones.
+std::vector<Text> NamesOf(const std::vector<Text>& list) {
+  std::vector<Text> names;
+  for (const Text& entry : list) {
+    const Text name = CookieName(entry);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::ptrdiff_t CountName(const std::vector<Text>& names, const Text& name, bool ignoreCase) {
+  return std::count_if(names.begin(), names.end(), [&](const Text& other) {
+    return fuzz::SameBytes(other, name, ignoreCase);
+  });
+}
+
 void CheckName(std::string_view entry) {
   const Text name = CookieName(entry);
   FUZZ_CHECK(AsText(entry).find(name) != std::string_view::npos);
@@ -46,19 +76,36 @@
   // In well-formed GBK no separator byte is ever the second byte of a character, so the
   // merged entries can be read back exactly.
   if (!fuzz::IsWellFormedGbk(oldText) || !fuzz::IsWellFormedGbk(newText)) return;
-  const Text oldWithoutSpaces = ReplaceText(ReplaceText(oldText, " ", ""), "\xA1\xA1", "");
-  const std::vector<Text> received = SplitText(newCookies, ";");
+  // Both lists come from the input, not from what the merge made of its arguments.
+  const Text newWithoutSpaces = WithoutSpaces(newText);
+  FUZZ_CHECK(newCookies == newWithoutSpaces);
+  const std::vector<Text> received = SplitText(newWithoutSpaces, ";");
+  const std::vector<Text> old = SplitText(WithoutSpaces(oldText), ";");
+  const std::vector<Text> receivedNames = NamesOf(received);
+  const std::vector<Text> oldNames = NamesOf(old);
+  const auto isReceived = [&](const Text& cookie) { return Listed(received, cookie); };
   const std::vector<Text> entries = SplitText(merged, "; ");
   FUZZ_CHECK(AllDifferent(entries));
   for (const Text& entry : entries) {
     FUZZ_CHECK(!Contains(entry, " ") && !Contains(entry, ";"));
     FUZZ_CHECK(!entry.ends_with("=deleted"));
-    FUZZ_CHECK(Listed(received, entry) || Listed(SplitText(oldWithoutSpaces, ";"), entry));
+    FUZZ_CHECK(isReceived(entry) || Listed(old, entry));
+    // An old cookie gives way to a received one of its name, even to a deleted one.
+    FUZZ_CHECK(isReceived(entry) || CountName(receivedNames, CookieName(entry), false) == 0);
   }
   // A received cookie that was not deleted always survives.
   for (const Text& entry : received) {
     if (!entry.empty() && !entry.ends_with("=deleted")) FUZZ_CHECK(Listed(entries, entry));
   }
+  // So does an old cookie whose name stands nowhere else, not even in other capitals.
+  for (const Text& entry : old) {
+    const Text name = CookieName(entry);
+    if (entry.ends_with("=deleted") || CountName(oldNames, name, true) != 1) continue;
+    if (CountName(receivedNames, name, true) == 0) FUZZ_CHECK(Listed(entries, entry));
+  }
+  // The received cookies stand before the old ones.
+  const std::vector<Text> filled = FirstFilled(entries);
+  FUZZ_CHECK(std::is_partitioned(filled.begin(), filled.end(), isReceived));
 }
 
 void CheckUnique(std::string_view text, std::string_view separator) {
@@ -74,7 +121,10 @@
     return false;
   }();
   if (overlaps) return;
-  FUZZ_CHECK(AllDifferent(SplitText(unique, separator)));
+  const std::vector<Text> entries = SplitText(unique, separator);
+  FUZZ_CHECK(AllDifferent(entries));
+  // No entry is lost, and each keeps the place where it first stood.
+  FUZZ_CHECK(FirstFilled(entries) == FirstFilled(SplitText(text, separator)));
   // An empty last entry leaves a separator at the end, which reads back as no entry.
   if (!unique.ends_with(separator)) FUZZ_CHECK(UniqueEntries(unique, separator) == unique);
 }
